The viewer shows a capture's background picture reduced to its area, and there is no way to look closer. To check a face or a number plate in the scene, the operator has to export the picture and open it elsewhere. Let a double-click on the large picture open it in a larger window over the viewer. There the operator can zoom with the wheel or the plus and minus keys, drag the picture around, and switch between fitted and natural size. A capture whose picture could not be loaded, or was stored without one, must not open anything.

ShowPicInfo hands the bytes of the current capture to m_BigPicture with fit mode 1. In CImageArea that mode shows a picture at its natural size when it fits and reduces it otherwise. A typical scene picture is larger than the area beside the right-hand column, so the operator practically always sees a reduced copy. The constructor connects five buttons and gives the picture itself no reaction to the mouse. The only route to the full detail is therefore the export button and another program.

The detail is already in memory. CImageArea keeps the decoded picture and gives a copy at natural size through CloneImage, so a closer look needs no second fetch and no second decode. What is missing is a place to show it and a way to get there. I want a separate window over the viewer, opened by a double-click on the large picture.

The obvious alternative is to zoom inside m_BigPicture. CImageArea has two ways of fitting and no notion of a scroll position, so this would mean changing a control that other windows probably use too. CUtilFunction::ShowPictureData is another candidate, since it passes a picture to the desktop's viewer. It writes a file that stays until the end of the run, and it depends on a viewer being installed. A window of our own avoids both problems.

The window is CPicZoomDlg, local to this source file and derived from CColorTitleDlg so that it gets the program's title bar. It has a maximise box, because the point is to see more of the picture. Neither it nor the small CDblClickFilter declares signals or slots, so they can live in the anonymous namespace without Q_OBJECT. The viewer's own class declaration stays as it is, which is why the double-click is caught by a filter object owned by m_BigPicture and not by an override in the viewer.

For drawing I considered a QLabel with scaled contents inside a QScrollArea. QLabel builds and keeps a pixmap of the full scaled size. At the limit of four times, a 1920 x 1080 picture would need 7680 x 4320 pixels, roughly 130 MB at four bytes each. CPicCanvas instead draws the one natural-size pixmap into its rectangle, and Qt clips the painting to the part that is exposed, so memory does not grow with the zoom.

The window opens fitted, and the fitted zoom is also the lower limit. FitZoom takes the smaller of the two ratios between client area and picture and never goes above 1, so a small picture opens at its natural size and is not blown up. It uses GetClientRect and not the viewport, because a hidden scroll area has not laid out its viewport yet when OnInitDialog runs. The scaled width and height are truncated to whole pixels, so a fitted picture does not exceed the client area and bring up scroll bars.

Zooming has to keep the picture point under the mouse in place, otherwise the operator loses the face at each wheel notch. SetZoom measures the anchor from the canvas origin, multiplies that distance by the ratio of new to old zoom, and sets the scroll bars to the result minus the anchor. When the picture is narrower or lower than the viewport in one direction, QScrollBar clamps the value and the scroll area centres the canvas.

Take a 1920 x 1080 picture and a client area of 960 x 540. Today a double-click on the large picture leaves the reduced copy as it is. With the new window the fitted zoom is 0.5. A double-click at (300, 200) goes to zoom 1.0, the ratio is 2, and the scroll bars go to 300 and 200. The picture point (600, 400) lies under the mouse before and after. One wheel notch from the fitted state at the same spot gives 0.625, a canvas of 1200 x 675 and scroll positions of 75 and 50.

Resizing needs a rule as well. A fitted picture should follow the window when it is maximised, while a zoomed one should keep its zoom. OnSize passes 0 to SetZoom in the fitted state, which is below any fitted zoom and is therefore raised to it. Otherwise it passes the current zoom. If the window grows so far that the fitted zoom exceeds the current one, the same clamp lifts the picture to the fitted size, so the lower limit holds there too.

The delicate part is when the double-click may open the window. After a failed load ShowPicInfo does not run, so the area may still hold the previous capture's picture while the viewer has already moved on to the new record. IsEmpty alone would let the operator enlarge the wrong scene. The export button has exactly the state I need: GetBackgoundImageData enables it with ok && !m_bPicNotKept. The handler therefore checks the button first and the area second. The second check covers bytes that do not decode, and the time before the first load, when the button still has its initial state.

The operator should also see that the picture reacts. SetZoomHint gives the area a tooltip and a pointing hand. GetBackgoundImageData takes the hint away on each load, next to the line that sets the export button, and ShowPicInfo puts it back under the same two conditions that the handler uses. A capture stored without its picture shows its text 图片未保存 with no hint and no reaction.

Dragging starts only on a left press while the picture is larger than fitted. The press is remembered in m_bDrag instead of being read from the pressed buttons of a move event. The window opens on the second press of a double-click, so that button is still down when it appears, and a move at that moment must not count as a drag. Positions are taken in viewport coordinates, which do not shift when the canvas scrolls.

The keys go through keyPressEvent. The plus key, also unshifted as equals, and the minus key zoom around the middle of the viewport. Everything else goes to the base, so Esc should still close the window as in any QDialog. The arrow keys reach the focused scroll area first and scroll it.

A test can load a capture with a picture, send a double-click to the control with id IDC_BIG_PICTURE, and check from a timer that a modal window is active whose title ends in the zoom percentage. It should also step to a capture whose file is missing and check that the double-click then opens nothing, since that is where the previous picture could slip through. A capture stored without its picture deserves the same check. For the zoom itself, a double-click on the scroll area's viewport should give 100% in the title, and a second one should return to the fitted value.

@@ -5,6 +5,8 @@
  * ShowPicInfo fills the controls. The buffer m_PicData is reused from one capture to the next and
  * its size is its capacity, so the picture's length must be taken from m_nPicLen. DoModal
  * initialises first, so a first capture that cannot be shown ends the call before the modal loop.
+ * A double-click on the large picture opens it in CPicZoomDlg, a window of this file that zooms and
+ * scrolls a copy of the decoded picture.
  */
 #include "ImageViewerDlg.h"
 #include "CtrlId.h"
@@ -21,17 +23,30 @@
 #include <telvane.h>
 #include <vplat/msgbox.h>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <new>
 
 namespace {
 
 constexpr int kDevTypeFaceServer = 177;
+// The zoom window: the factor of one wheel notch or key press, and the largest zoom.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 4.0;
 
 // The device library's call: the buffer's capacity goes with it, so it never writes beyond it.
 DWORD LibraryRemoteFetch(LONG lLoginID, DWORD dwPicID, BYTE* pBuf, DWORD nBufSize, DWORD* pLen)
@@ -54,6 +69,193 @@
 {
     static CImageViewerDlg::RemoteFetchFn fn = &LibraryRemoteFetch;
     return fn;
+}
+
+// Draws the picture scaled to the widget's size. Only the exposed part is painted, so a large zoom
+// needs no scaled copy in memory.
+class CPicCanvas : public QWidget {
+public:
+    explicit CPicCanvas(const QImage& image)
+        : m_pixmap(QPixmap::fromImage(image))
+    {
+        resize(image.size());
+        // The mouse belongs to the viewport below, where CPicZoomDlg handles it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+};
+
+// The large picture in a window of its own: the wheel and the plus and minus keys zoom, dragging
+// scrolls, a double-click switches between the fitted and the natural size.
+class CPicZoomDlg : public CColorTitleDlg {
+public:
+    CPicZoomDlg(const QImage& image, QWidget* parent)
+        : CColorTitleDlg(0, parent), m_size(image.size())
+    {
+        resize(1040, 640);
+        ModifyStyle(0, WS_MAXIMIZEBOX);
+        m_pCanvas = new CPicCanvas(image);
+        m_pScroll = new QScrollArea(this);
+        m_pScroll->setFrameShape(QFrame::NoFrame);
+        m_pScroll->setAlignment(Qt::AlignCenter);
+        m_pScroll->setWidget(m_pCanvas);
+        m_pScroll->viewport()->installEventFilter(this);
+        m_pScroll->setFocus();
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CColorTitleDlg::OnInitDialog();
+        OnSize();
+        return TRUE;
+    }
+
+    void OnSize() override
+    {
+        CColorTitleDlg::OnSize();
+        if (!m_pScroll)
+            return;
+        m_pScroll->setGeometry(GetClientRect());
+        // A fitted picture follows the window: 0 is raised to the new fitted zoom.
+        SetZoom(m_bFit ? 0.0 : m_zoom, Middle());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            SetZoom(m_zoom * kZoomStep, Middle());
+            break;
+        case Qt::Key_Minus:
+            SetZoom(m_zoom / kZoomStep, Middle());
+            break;
+        default:
+            CColorTitleDlg::keyPressEvent(e);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_pScroll->viewport())
+            return CColorTitleDlg::eventFilter(watched, e);
+        if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            SetZoom(m_zoom * std::pow(kZoomStep, wheel->angleDelta().y() / 120.0), wheel->position().toPoint());
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove && m_bDrag) {
+            const QPoint pt = static_cast<QMouseEvent*>(e)->pos();
+            const QPoint d = m_ptDrag - pt;
+            m_ptDrag = pt;
+            QScrollBar* h = m_pScroll->horizontalScrollBar();
+            QScrollBar* v = m_pScroll->verticalScrollBar();
+            h->setValue(h->value() + d.x());
+            v->setValue(v->value() + d.y());
+            return true;
+        }
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        const bool dblClick = e->type() == QEvent::MouseButtonDblClick;
+        if ((press || release || dblClick) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const QPoint pt = static_cast<QMouseEvent*>(e)->pos();
+            if (dblClick)
+                SetZoom(m_bFit ? 1.0 : 0.0, pt);
+            // Only a press seen here starts a drag. The button that opened the window is still down
+            // when it appears.
+            m_bDrag = press && !m_bFit;
+            m_ptDrag = pt;
+            UpdateCursor();
+            return true;
+        }
+        return CColorTitleDlg::eventFilter(watched, e);
+    }
+
+private:
+    QPoint Middle() const { return m_pScroll->viewport()->rect().center(); }
+
+    // The zoom at which the whole picture is seen, at most its natural size. The client area is
+    // taken because the viewport has no valid size before the window is shown.
+    double FitZoom() const
+    {
+        const QSize c = GetClientRect().size();
+        const double fit = std::min(double(c.width()) / m_size.width(), double(c.height()) / m_size.height());
+        return std::clamp(fit, 0.001, 1.0);
+    }
+
+    // Zooms within the fitted zoom and kMaxZoom. The picture point under the anchor (viewport
+    // coordinates) stays there as far as the scroll range allows.
+    void SetZoom(double zoom, const QPoint& anchor)
+    {
+        const double fit = FitZoom();
+        zoom = std::clamp(zoom, fit, kMaxZoom);
+        const QPoint rel = anchor - m_pCanvas->pos();
+        const double ratio = zoom / m_zoom;
+        m_zoom = zoom;
+        m_bFit = zoom <= fit;
+        // Truncated, so a fitted picture never exceeds the client area and needs no scroll bars.
+        m_pCanvas->resize(std::max(1, int(m_size.width() * zoom)), std::max(1, int(m_size.height() * zoom)));
+        m_pScroll->horizontalScrollBar()->setValue(qRound(rel.x() * ratio) - anchor.x());
+        m_pScroll->verticalScrollBar()->setValue(qRound(rel.y() * ratio) - anchor.y());
+        setWindowTitle(QStringLiteral("大图预览 - %1%").arg(qRound(zoom * 100)));
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        m_pScroll->viewport()->setCursor(m_bDrag ? Qt::ClosedHandCursor
+                                                 : m_bFit ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    }
+
+    QSize m_size;               // the picture's natural size
+    QScrollArea* m_pScroll = nullptr;
+    CPicCanvas* m_pCanvas = nullptr;
+    double m_zoom = 1.0;
+    bool m_bFit = true;
+    bool m_bDrag = false;
+    QPoint m_ptDrag;            // the last mouse position of a drag
+};
+
+// Calls a function on a left double-click on the watched widget, which owns the filter.
+class CDblClickFilter : public QObject {
+public:
+    CDblClickFilter(QWidget* watched, std::function<void()> fn)
+        : QObject(watched), m_fn(std::move(fn))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        m_fn();
+        return true;
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
+// Shows by tooltip and cursor whether a double-click on the picture opens the zoom window.
+void SetZoomHint(QWidget* area, bool bOn)
+{
+    area->setToolTip(bOn ? QStringLiteral("双击放大查看") : QString());
+    if (bOn)
+        area->setCursor(Qt::PointingHandCursor);
+    else
+        area->unsetCursor();
 }
 
 } // namespace
@@ -110,6 +312,14 @@
     connect(m_pUpdate, &QPushButton::clicked, this, &CImageViewerDlg::OnUpdate);
     connect(m_pPrev, &QPushButton::clicked, this, [this] { ShowAdjacent(0); });
     connect(m_pNext, &QPushButton::clicked, this, [this] { ShowAdjacent(2); });
+    new CDblClickFilter(m_BigPicture, [this] {
+        // After a failed load the area may still hold the previous capture's picture. The export
+        // button is off then, so it decides before the area is asked.
+        if (!m_pExport->isEnabled() || m_BigPicture->IsEmpty())
+            return;
+        CPicZoomDlg dlg(m_BigPicture->CloneImage(), this);
+        dlg.DoModal();
+    });
     for (CImageArea* area : {m_BigPicture, m_FacePicture}) {
         area->setAutoFillBackground(true);
         QPalette pal = area->palette();
@@ -288,6 +498,8 @@
     // blacklist buttons go off here in every case, and ShowPicInfo turns them on again after a
     // success.
     m_pExport->setEnabled(ok && !m_bPicNotKept);
+    // The zoom hint goes off as well, until ShowPicInfo has a picture to enlarge.
+    SetZoomHint(m_BigPicture, false);
     m_pRegister->setEnabled(false);
     m_pUpdate->setEnabled(false);
     if (!ok) {
@@ -382,6 +594,9 @@
     m_BigPicture->SetImage(m_PicData.constData(), m_nPicLen, 1);
     if (m_bPicNotKept)
         m_BigPicture->setText(QStringLiteral("图片未保存"));
+    // The same conditions as in the double-click handler; bytes that are no picture leave the area
+    // empty.
+    SetZoomHint(m_BigPicture, m_pExport->isEnabled() && !m_BigPicture->IsEmpty());
     if (!m_PicInfo.faceIcon.isNull()) {
         m_FacePicture->SetDecodedImage(m_PicInfo.faceIcon, 1);
         m_PicInfo.faceIcon = QImage();
